Some `.x` files that cannot be imported are reported without a usable reason. When the reader returns a scene marked incomplete, or refuses a file without any text, the error can be empty. When memory runs out, the plain explanation appears for one exception text alone. A failed array allocation shows the bare C++ exception name, and an allocation failure that escapes the reader shows only "exit status 3". Give each of these cases a readable reason, so that a user can tell what is wrong with the file. The import statuses and other error texts should stay as they are.

When the child cannot deliver a scene, `writeImport` sends `kKindError` with a text. It takes that text from `ai.errorString()`, unless the input is larger than `UINT_MAX`. The branch is entered for two different situations: `scene` is null, or `scene` exists but carries `AI_SCENE_FLAGS_INCOMPLETE`. The present code asks the same question in both, although only the first is a failure from the reader's point of view.

An incomplete scene comes from an import call that succeeded, so the reader probably has no error text to offer, and the string is then empty. The child writes a zero-length text, and the file is refused with no explanation. The header promises that `error` says why for `Unreadable`, and the interface above it promises a report naming the file and the reason. An empty string breaks both promises. A null scene with an empty error string would have the same result.

Memory is the second weak spot. The code compares the reader's text with `std::bad_alloc` and replaces it with a sentence about the memory limit. A damaged count can also make an array allocation fail with `std::bad_array_new_length`, whose text is different. That text goes to the user unchanged. Finally, an allocation failure that the reader does not catch ends in `catch (...)`. The child then leaves with `kExitFailed`, and `describeEnd` can only say that the reader failed with exit status 3.

I want the choice of reason in one small function, `refusalReason`, beside `writeImport`. It checks the size first, then whether a scene came back at all, then whether the reader's text is empty, and only then the two exception names. Any other text passes through unchanged. The order matters, because a non-null scene must not lead to `errorString()`: that text belongs to failed imports. The function returns only string literals or the reader's own pointer, so it allocates nothing in the child, which may already be at its memory limit.

I considered filling in an empty text in the parent, where the message is read back. The parent receives only the kind and the text, so it could not tell an incomplete scene from a silent refusal, and it could offer only one vague sentence for both. The child still holds the `scene` pointer, so it is the right place. For an escaped exception the situation is reversed: part of a message may already be in the pipe, so sending an error text at that point is unsafe. A separate exit status, `kExitNoMemory` with the value 4, carries the fact without touching the message format.

Take a file for which the reader returns a scene with the incomplete flag. Today `error` probably ends up empty; afterwards it reads "the file holds no complete scene". If the reader's text is `std::bad_array_new_length`, today the user sees exactly that name. Afterwards it is the same sentence that `std::bad_alloc` already gets. If a `std::bad_alloc` reaches `runChild`, today's text is "damaged file: the reader failed on it (exit status 3)". Afterwards it is "damaged file: the reader needed more memory than it may use for a mesh".

The statuses do not move. A reason sent through the pipe still uses `kKindError`, and a non-zero exit is still described by `describeEnd`, so code that switches on the result of `importScene` sees the same values. Catching `std::bad_alloc` also covers `std::bad_array_new_length`, which derives from it. Other exceptions still leave with status 3. Both memory paths should use the same wording, so I keep the sentence in one constant instead of two literals that could drift apart.

A test should pin down that a refused file never comes with an empty `error`, ideally with a file that makes the reader return an incomplete scene. Whether a small `.x` file can trigger that flag still has to be checked against the installed library. The existing sentence for `std::bad_alloc` and the size message should be checked as unchanged. The escaped allocation failure is hard to provoke from a file, so that path mostly rests on the exit status mapping being simple enough to review.

@@ -46,6 +46,8 @@
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 constexpr uint64_t kMemoryBytes = uint64_t{1} << 30;  // on top of what the parent has mapped
 constexpr int kExitFailed = 3;
+constexpr int kExitNoMemory = 4;  // an allocation failed and the reader did not catch it
+constexpr const char* kNeededMemory = "the reader needed more memory than it may use for a mesh";
 constexpr int kChildFd = 3;  // the pipe's write end in the child, after stdin, stdout and stderr
 
 // The reader's library is loaded on the first import, not with the program:
@@ -188,6 +190,22 @@
   return w.u32(m.mNumFaces - triangles);
 }
 
+// Why the import gave no usable scene; never an empty text. Allocates nothing:
+// the child may be at its memory limit.
+const char* refusalReason(const AssimpApi& ai, std::span<const uint8_t> bytes, const aiScene* scene) {
+  if (bytes.size() > UINT_MAX) return "the file is too large";
+  // A scene marked incomplete is no failure to the reader, so its error text
+  // does not speak of it.
+  if (scene != nullptr) return "the file holds no complete scene";
+  const char* reason = ai.errorString();
+  if (reason == nullptr || *reason == '\0') return "the reader refused the file without a reason";
+  // The reader turns running out of its memory limit, or an array size no
+  // memory could hold, into the exception's own text.
+  for (const char* name : {"std::bad_alloc", "std::bad_array_new_length"})
+    if (std::strcmp(reason, name) == 0) return kNeededMemory;
+  return reason;
+}
+
 bool writeImport(const AssimpApi& ai, std::span<const uint8_t> bytes, PipeWriter& w) {
   // The importer turns the file's left-handed data into its own right-handed
   // frame; converting back leaves positions, texture coordinates and the
@@ -199,12 +217,7 @@
                                                                        static_cast<unsigned>(bytes.size()), flags, "x");
   if (!w.u32(kMagic)) return false;
   if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
-    const char* reason = bytes.size() > UINT_MAX ? "the file is too large" : ai.errorString();
-    // The reader turns running out of its memory limit into this error text.
-    const char* error = std::strcmp(reason, "std::bad_alloc") == 0
-                            ? "the reader needed more memory than it may use for a mesh"
-                            : reason;
-    return w.u32(kKindError) && w.text(error) && w.u32(kEnd) && w.flush();
+    return w.u32(kKindError) && w.text(refusalReason(ai, bytes, scene)) && w.u32(kEnd) && w.flush();
   }
   uint64_t vertices = 0;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) vertices += scene->mMeshes[i]->mNumVertices;
@@ -257,9 +270,12 @@
   try {
     PipeWriter writer(fd);
     if (writeImport(ai, bytes, writer)) status = 0;
+  } catch (const std::bad_alloc&) {
+    // The message may be half written: the exit status tells the parent.
+    status = kExitNoMemory;
   } catch (...) {
-    // Out of memory or an error the reader did not catch: the parent sees the
-    // exit status and an incomplete message.
+    // Another error the reader did not catch: the parent sees the exit status
+    // and an incomplete message.
   }
   _exit(status);
 }
@@ -422,6 +438,8 @@
     return "damaged file: the reader was stopped on it, out of processor time or memory (signal 9)";
   if (WIFSIGNALED(status))
     return "damaged file: the reader crashed on it (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMemory)
+    return std::string("damaged file: ") + kNeededMemory;
   return "damaged file: the reader failed on it (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
